The end-action test pairs /erractions: only with /end:poweroff, after a failed verify, and with a mask that names one error. A wrong mask could therefore skip or allow a standby unnoticed. Please also cover a masked and an unmasked standby after that failure, masks that combine several errors with and without the one that occurred, and a masked clean-up that ends without an error.

The comment above the final log check says that three cases run the missing-folder verify task and that only the one with mask 4 leaves its action out. The neighbouring case gives the same failing run /erractions:16 and still expects "PowerOff false". These cases show that 4 names exit code 3 and 16 names some other error, but both masks have a single bit set. A program that compared the mask with one value, instead of testing the bit, would pass them. A program that ignored the mask for /suspend: would also pass, because both cases ask for a power off.

I extend the existing table, because the loop already checks the exit code, the calls added by each run and the inhibitor lock. A second test would need its own fake logind and a copy of those checks. Two of the new cases ask for /suspend:standby after the failed verify. With /erractions:4 the expected list is empty, and with /erractions:16 it is "Suspend false". Two more keep /end:poweroff but combine bits: 20 is 4 plus 16 and must leave the action out, while 24 is 8 plus 16 and must let it through. An equality test against 4 would get 20 wrong, and a test for any non-zero mask would get 24 wrong.

The last new case is a clean-up that succeeds with /erractions:4 set. There is no error for the mask to name, so "PowerOff false" must still follow with exit code 0. I use the clean-up and not a second restore, since a restore would meet the file that an earlier restore probably left in place, and its behaviour there is a separate question. Running the clean-up twice should be harmless, because it most likely needs only the backup folder to exist.

The loop slices logind.Calls() with mid(seen), so the order of the cases matters only for the counter. After the present six cases seen is 5. The masked standby run adds nothing, so the next case also reads from index 5 and finds "Suspend false", which moves seen to 6. Mask 20 leaves it at 6, mask 24 raises it to 7, and the clean-up raises it to 8. The comment about index 4 speaks of the last case, which stops being true once other cases follow, so it has to refer to the case right after the masked one.

The comment before the log check needs the same care. Seven cases now run the missing-folder task, and the power off is left out in two of them, those with masks 4 and 20. The check itself stays: the line must still be in lost.log after the later runs. I do not add a check for the log text of a skipped standby, because I would have to guess its wording. The recorded calls already pin down the behaviour.

@@ -85,6 +85,24 @@
         {"mask of another error", {QStringLiteral("/verify"), lost, QStringLiteral("/end:poweroff"),
                                    QStringLiteral("/erractions:16"), wait0},
          3, {QStringLiteral("PowerOff false")}},
+        // The mask holds for suspend: as it does for end:.
+        {"suspend, error masked", {QStringLiteral("/verify"), lost, QStringLiteral("/suspend:standby"),
+                                   QStringLiteral("/erractions:4"), wait0},
+         3, {}},
+        {"suspend, mask of another error", {QStringLiteral("/verify"), lost, QStringLiteral("/suspend:standby"),
+                                            QStringLiteral("/erractions:16"), wait0},
+         3, {QStringLiteral("Suspend false")}},
+        // Masks of two errors each: 4 + 16 names the one of this run, 8 + 16 does not.
+        {"mask of several errors", {QStringLiteral("/verify"), lost, QStringLiteral("/end:poweroff"),
+                                    QStringLiteral("/erractions:20"), wait0},
+         3, {}},
+        {"mask of several other errors", {QStringLiteral("/verify"), lost, QStringLiteral("/end:poweroff"),
+                                          QStringLiteral("/erractions:24"), wait0},
+         3, {QStringLiteral("PowerOff false")}},
+        // A run without an error has nothing the mask could name.
+        {"mask without an error", {QStringLiteral("/clean"), clean, QStringLiteral("/end:poweroff"),
+                                   QStringLiteral("/erractions:4"), wait0},
+         0, {QStringLiteral("PowerOff false")}},
     };
     int seen = 0;
     size_t locks = 0;
@@ -93,7 +111,7 @@
         const ProgramRun run = Run(logind, c.args);
         EXPECT_EQ(run.ExitCode, c.exitCode) << run.Output.toStdString();
         // Only the calls added since the previous case are compared. After the first four cases
-        // seen is 4; the masked run adds none, so the last case again reads from index 4.
+        // seen is 4; the masked run adds none, so the case after it again reads from index 4.
         const QStringList calls = logind.Calls().mid(seen);
         seen += calls.size();
         EXPECT_EQ(calls, c.calls) << run.Output.toStdString();
@@ -118,8 +136,8 @@
         EXPECT_TRUE(PipeHungUp(lock.ReadEnd, 5000)) << "the lock outlived the run";
     }
     EXPECT_EQ(ReadFile(out + QStringLiteral("/a.txt")), QByteArray("alpha"));
-    // Three cases run this task, but only the one with mask 4 leaves its action out, so the line
-    // comes from that run and must still be there after the last one.
+    // Six cases run this task, but only those with masks 4 and 20 leave a power off out, so the
+    // line comes from these runs and must still be there after the later ones.
     EXPECT_TRUE(ReadFile(Path(QStringLiteral("lost.log"))).contains("End action: Power off - left out after the errors"))
         << ReadFile(Path(QStringLiteral("lost.log"))).constData();
 }
